The results table gives no help when the pointer rests on it: neither the headings nor the cells have a tool tip. Short headings such as «Итог» or «Секунд» go unexplained, and a long game's length can only be read as a bare number of seconds. Each heading should get a one-line Russian explanation. Cells should explain the start time in full, the share of questions right, wrong, skipped or timed out, a training step against the highest step, and the game's length with its average per question. Displayed texts, sorting and the CSV headings must stay as they are.

The results table is a `QSqlQueryModel` subclass, and its tool tips come from `data()` and `headerData()` under `Qt::ToolTipRole`. Today `data()` passes whatever role it gets to `QSqlQueryModel::data()`, which only knows the display and edit roles. `headerData()` treats `Qt::InitialSortOrderRole` specially and hands everything else to the base class. Nobody fills the tool tip role, so a view that asks for a tip gets nothing.

That matters because the columns are terse. `kColumns` holds a name for SQL and a heading of one or two words, and nothing else. A teacher reading the table meets «Секунд» with 725 under it, or «Верно» with 7, and has to divide by hand to learn how long the game was or how good the result was. The figures needed for that are already in the same row, so no further query is required.

I put the explanations of the headings into `kColumns` itself, as a third field called `hint`. The table is already the one place that fixes a column's name, heading and position. A separate list of texts would have to be kept in step with it by hand, and a column added in the middle would shift one list and not the other. `resultsHeadings()` reads `heading` by its member name, so an extra member at the end of `Column` does not reach the CSV headings.

For the headings I answer the role in `headerData()` rather than storing the texts with `setHeaderData()`. The base class accepts header data only for columns it already has, so stored texts would depend on a query having run. Reading straight from `kColumns` avoids that dependency. The section number comes from outside, so it is checked against zero and `kColumnCount` before it is used as an index, and any other section still goes to the base class.

For the cells, `data()` gets an early branch for the tool tip role that calls a new helper, `cellHint()`. The branch comes before the base class call, because the base class has nothing to offer for this role. Inside the helper I read the stored value through `Qt::EditRole`. Using the display role would hand me words where I need numbers, and asking for the tool tip role again would recurse.

The helper needs the row's number of questions asked, which is column 5, and for a difficulty also the level in column 3. Both come from `sibling()` with the edit role. These are more uses of fixed column positions, so the comment above `kColumns`, which warns about exactly that, now names column 5 and the helper as well. I prefer that to a set of named indexes for every column, which would be a larger change than this feature needs.

The start time gets the weekday, the date with the month in words, the seconds, and the offset in force where the game was played. A text stored as 2026-03-02T09:05:07+03:00 gives no tip under the present lines. Under the new ones it reads «понедельник, 2 марта 2026, 09:05:07 (UTC+03:00)». The locale is fixed to Russian, so the words match the rest of the table whatever the system language is. A text that does not parse as a time gets no tip.

Columns 6 to 9 hold the right, wrong, skipped and timed-out counts. With 7 right answers out of 10 asked, the tip becomes «7 из 10 (70 %)» where today there is none. The percentage is rounded to a whole number, so 1 of 3 shows 33 % and 199 of 200 shows 100 %. That last figure would mislead alone, but the exact counts stand in front of it, and a decimal place on every tip would be noise.

A game can end before any question is asked, since zero is an allowed value for `asked`. A share of zero questions means nothing and would divide by zero, so those four cells then have no tip. The length of such a game is still meaningful, and only its average per question is left out. Nothing in the lines I touch guarantees that a single count stays at or below `asked`. If such a row exists, the tip shows a share above 100 %, which is honest about the stored numbers.

The length in column 11 goes through `durationText()`. For 725 seconds and 10 questions the tip reads «12 мин 5 с, в среднем 72,5 с на вопрос». Hours appear only once there is a whole hour, so 3725 seconds start with «1 ч 2 мин 5 с» and 45 seconds with just «45 с». Minutes are kept after an hour even when they are zero, because «1 ч 5 с» is easily misread.

A training game stores its step as the difficulty, and `difficultyName()` words it as «ступень 5», which does not say how far up that is. The highest step is known here, but only as the literal 18 inside the check in `invalid()`. I give it the name `kTrainingSteps` and use it both in that check and in the tip, which becomes «ступень 5 из 18». The check accepts exactly the same values as before. An ordinary difficulty has a name that speaks for itself, so it gets no tip.

The remaining cells have no tip either: player, computer, level, questions asked, score, ending and hints. Their stored value has nothing to add from the row, and repeating the cell's own text in a tip only gets in the way. The headings of those columns are explained like the others, and for the score the explanation mentions that it may be negative.

I considered changing the display text of the seconds column to minutes instead. That would alter what people see and probably what existing tests compare, and the heading itself says seconds. A tool tip adds the information without taking anything away. Sorting is done in SQL on the stored values, so it cannot be affected, and Qt's item views ask for this role by default, so no screen has to change to show the tips.

A test should pin the tip of each supported cell with fixed numbers: 7 of 10, 725 seconds over 10 questions, a training step of 5, and a start time with an offset. It should also cover a game with `asked` at zero, where the share tips are invalid and the length tip has no average. For the headings, it should check that every section has a non-empty tip and that a section past the last column has none. Finally, the display and edit roles of the same cells should be compared, to show that they keep their values.

@@ -42,18 +42,30 @@
     const char *name;
     // The heading people see, in UTF-8; resultsHeadings() decodes it.
     const char *heading;
+    // What the column holds, in UTF-8: the heading's tool tip, given by ResultsModel::headerData().
+    const char *hint;
 };
-// The order is a contract: resultsCsv() writes its values in it, and ResultsModel::data() picks
-// columns by their index, such as 3 for the level and 12 for the ending. A column added in the
-// middle shifts those numbers.
+// The order is a contract: resultsCsv() writes its values in it, and ResultsModel::data() and
+// cellHint() pick columns by their index, such as 3 for the level, 5 for the questions asked and
+// 12 for the ending. A column added in the middle shifts those numbers.
 const Column kColumns[] = {
-    {"started", "Начало"},      {"player", "Игрок"},        {"computer", "Компьютер"},
-    {"level", "Уровень"},       {"difficulty", "Сложность"}, {"asked", "Вопросов"},
-    {"right_answers", "Верно"}, {"wrong_answers", "Неверно"}, {"skipped", "Пропущено"},
-    {"timed_out", "Время вышло"}, {"score", "Очки"},        {"seconds", "Секунд"},
-    {"ending", "Итог"},         {"hints", "Подсказки"},
+    {"started", "Начало", "День и время, когда игра началась"},
+    {"player", "Игрок", "Имя игрока"},
+    {"computer", "Компьютер", "Компьютер, на котором шла игра"},
+    {"level", "Уровень", "Уровень игры или «Тренировка»"},
+    {"difficulty", "Сложность", "Сложность игры, а у тренировки её ступень"},
+    {"asked", "Вопросов", "Сколько вопросов задано"},
+    {"right_answers", "Верно", "Сколько ответов верны"},
+    {"wrong_answers", "Неверно", "Сколько ответов неверны"},
+    {"skipped", "Пропущено", "Сколько вопросов пропущено"},
+    {"timed_out", "Время вышло", "На скольких вопросах вышло время"},
+    {"score", "Очки", "Очки за игру, бывают и отрицательными"},
+    {"seconds", "Секунд", "Сколько секунд длилась игра"},
+    {"ending", "Итог", "Чем кончилась игра"},
+    {"hints", "Подсказки", "Сколько раз нажата «Подсказка»"},
 };
-// Counted from the table itself, so the bound that sort() checks follows when a column is added.
+// Counted from the table itself, so the bound that sort() and headerData() check follows when a
+// column is added.
 constexpr int kColumnCount = int(sizeof kColumns / sizeof kColumns[0]);
 
 // Values are checked before they are stored, not by the file: CHECK
@@ -131,6 +143,8 @@
 const char *const kKinds[] = {"choice", "grid", "grids", "typed", "other"};
 // the longest answer text kept
 constexpr int kGivenMax = 1000;
+// the highest step of a training game, stored as its difficulty
+constexpr int kTrainingSteps = 18;
 
 // what a stored game must hold; the first problem, or nothing
 QString invalid(const GameRecord &g)
@@ -149,7 +163,7 @@
     // The meaning of difficulty depends on the level: a training game holds a step from 1 to 18,
     // any other game a value from -2 to 2. So 0 is fine for an ordinary game and wrong for a
     // training one.
-    if (g.level == bank::trainingLevel ? g.difficulty < 1 || g.difficulty > 18 : g.difficulty < -2 || g.difficulty > 2)
+    if (g.level == bank::trainingLevel ? g.difficulty < 1 || g.difficulty > kTrainingSteps : g.difficulty < -2 || g.difficulty > 2)
         return QStringLiteral("неверная сложность %1").arg(g.difficulty);
     // The score is left out of this test on purpose of range: it may be negative.
     if (g.asked < 0 || g.right < 0 || g.wrong < 0 || g.skipped < 0 || g.timedOut < 0 || g.hints < 0 || g.seconds < 0)
@@ -205,6 +219,28 @@
         q.bindValue(QStringLiteral(":player"), f.player);
     if (f.level != 0)
         q.bindValue(QStringLiteral(":level"), f.level);
+}
+
+// A game's length in words: 725 gives "12 мин 5 с", 3725 gives "1 ч 2 мин 5 с". Hours and minutes
+// are left out while there are none, but minutes always follow hours.
+QString durationText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (hours > 0 || minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    parts << QStringLiteral("%1 с").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A part of the questions asked, with its whole percent: "7 из 10 (70 %)". The caller makes sure
+// that at least one question was asked.
+QString shareText(qint64 part, qint64 asked)
+{
+    return QStringLiteral("%1 из %2 (%3 %)").arg(part).arg(asked).arg(qRound(100.0 * double(part) / double(asked)));
 }
 
 // Messages name the file without its folder.
@@ -1055,6 +1091,51 @@
     return points;
 }
 
+namespace {
+
+// The tool tip of a cell in the results table: what its row tells beyond the cell's own text. It is
+// invalid where there is nothing to add, and a view then shows no tip.
+QVariant cellHint(const QModelIndex &index)
+{
+    // The edit role gives the values as stored; the display role has words in some columns.
+    const QVariant stored = index.data(Qt::EditRole);
+    const qint64 asked = index.sibling(index.row(), 5).data(Qt::EditRole).toLongLong();
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    switch (index.column()) {
+    case 0: {
+        // the weekday, the seconds and the offset of the place where the game was played
+        const QDateTime t = QDateTime::fromString(stored.toString(), Qt::ISODate);
+        if (!t.isValid())
+            return {};
+        return QStringLiteral("%1 (%2)").arg(russian.toString(t, QStringLiteral("dddd, d MMMM yyyy, HH:mm:ss")), t.timeZoneAbbreviation());
+    }
+    case 4:
+        // Only a training's step needs its scale; the other difficulties have names.
+        if (index.sibling(index.row(), 3).data(Qt::EditRole).toInt() != bank::trainingLevel)
+            return {};
+        return QStringLiteral("ступень %1 из %2").arg(stored.toInt()).arg(kTrainingSteps);
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+        // a game that ended before its first question has no shares
+        if (asked <= 0)
+            return {};
+        return shareText(stored.toLongLong(), asked);
+    case 11: {
+        const qint64 seconds = stored.toLongLong();
+        QString text = durationText(seconds);
+        if (asked > 0)
+            text += QStringLiteral(", в среднем %1 с на вопрос").arg(russian.toString(double(seconds) / double(asked), 'f', 1));
+        return text;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ResultsModel::ResultsModel(QObject *parent) : QSqlQueryModel(parent) {}
 
 // Keeps a copy of the file's connection and runs the query at once. The chosen sort column stays
@@ -1122,13 +1203,20 @@
 {
     if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
         return int(Qt::DescendingOrder);
+    // The tips come straight from the table of columns, so they need no query to have run.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < kColumnCount)
+        return QString::fromUtf8(kColumns[section].hint);
     return QSqlQueryModel::headerData(section, orientation, role);
 }
 
-// Turns stored values into words for display and leaves them raw for other roles. Sorting is done
-// by SQL on the stored values, so it does not depend on these texts.
+// Turns stored values into words for display, explains some of them in tool tips and leaves them
+// raw for the edit role. Sorting is done by SQL on the stored values, so it does not depend on
+// these texts.
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
 {
+    // cellHint() comes back here for the edit role only, so this does not call itself endlessly.
+    if (role == Qt::ToolTipRole)
+        return cellHint(index);
     const QVariant v = QSqlQueryModel::data(index, role);
     // Columns 5 to 11 run from the questions asked to the seconds, and 13 is the hints; these
     // numbers align to the right.
